The search wizard tests are loose where the wizard should send nothing or sends something malformed. The empty-search test tries only the number 0, and it also passes if the connection was closed or carried garbage. A search of the wrong size is reported, but the test then goes on with a partly unset record. I want an empty search refused by e-mail, by names and by number, with proof that the connection stayed open and silent. Malformed searches should stop the test that reads them, and stray extra searches should be noticed, so that failures point at their real cause.

The weak point is what `ReadSearch` means when it returns false. It returns false for every outcome of `reader_.Next` other than `kFrame`, and `FrameReader::Got` has three of those: `kTimeout`, `kClosed` and `kBad`. `AnEmptySearchIsRefused` uses that false as its evidence that nothing was sent. If the wizard closed the connection while refusing the search, or wrote bytes that are no frame, `ReadSearch(&q, 300)` would still return false and the check would pass.

The opposite case is weak too. When a frame arrives with the wrong type or size, the two `EXPECT_EQ` lines record a failure, but the function copies what it has and returns true. Take a frame of type 1230 with 100 payload bytes. The present code copies 100 bytes into a 128-byte record that the test declared without initialising, then reports success. `lastName` starts at offset 102, so a test that goes on to compare it reads memory nobody set. The useful failure is then followed by misleading ones.

So I let `ReadSearch` return true only for a whole search. It clears `*out` first, records a failure for `kClosed` and `kBad`, and returns false for anything that is not a frame. A wrong type or size also records a failure and returns false. For the 100-byte frame, the message becomes "not a search: type 1230, 100 payload bytes", the record stays all zero, and a caller's `ASSERT_TRUE` stops there. A timeout still gives a plain false, which the callers that need a search already treat as failure. The copy then always has the full size, so `std::min` is no longer needed there.

For the claim that nothing was sent, I want a separate question rather than a negated read. `testwin::Readable` is true when the socket has data or the peer's close to read, so its negation over `pair_.peer` is exactly the condition I mean. I call this `SentNothing`, with the 300 ms that the empty-search test already waits. I could inspect `Got::kTimeout` from the frame reader instead, but a frame that arrived only in part would probably look like a timeout as well. Asking the socket directly catches even a single stray byte.

The two helpers fit together because `FrameReader` never reads past the end of the frame it is after. Once `ReadSearch` has taken one search, anything that follows is still in the socket, where `SentNothing` finds it. A check placed right after a successful read therefore means that no second frame has started to arrive within the wait.

A silent socket proves little if the loopback pair was never made, because an invalid socket would probably never become readable. I check `pair_.ok()` at the start of the `FindRun` constructor, so that a failed set-up is named as such. A fatal assertion cannot be used in a constructor, and an `EXPECT_TRUE` is enough to make such a run fail with the right message.

The empty-search test itself covers only one way to search for nothing: choosing the number method and typing 0. The box it expects says "You must enter information into at least one field.", which applies just as well to an empty e-mail, empty names or an empty number. I turn the test into four cases: those three and the existing 0. The refusal of 0 shows that the wizard judges a criterion that amounts to nothing and not merely an empty box, so the other three are probably refused by the same check with the same text. The wizard's code still has to confirm that.

Each case gets its own `FindRun`. Running all four in one wizard would be quicker, but a `BoxWatcher` started for the next case could find the previous box while it is still closing. A fresh wizard also starts with its boxes untouched, so in the names case it is enough to set the nickname explicitly. `SCOPED_TRACE` names the case that fails. After the box, each case checks that the connection is silent and that the page with the chosen method's radio button is still there.

Two other places gain from the same question. After the search for 10001 has been read, nothing more should follow, because one press of Next stands for one search. In the cases without results, the status for a refused or unanswered search tells the member to go Back and search again, so the wizard must not retry by itself. `SentNothing` after the status check pins that down, and it holds for the no-match case too.

The cost is small. Each silent check waits 300 ms when it passes, and the empty-search test opens three more wizards than before. The existing expectations on the refusal box and the criteria page remain, and the number 0 stays among the cases. What changes for someone reading a failure is that a closed connection, a broken frame and a search of the wrong size each get their own message.

@@ -97,6 +97,7 @@
  public:
   // signedIn false: the client has no signed-in connection to give the wizard.
   explicit FindRun(bool signedIn = true) {
+    EXPECT_TRUE(pair_.ok()) << "no loopback connection for the wizard";
     g_added.clear();
     g_addedCount = 0;
     g_listed = 0;
@@ -172,14 +173,24 @@
     SEARCH_INFO_STRUCT q;
     return ReadSearch(&q) && WaitPage(IDC_RESULTS);
   }
-  // The next search the wizard sent.
+  // True when nothing comes from the wizard within the time: no byte of a frame, no close.
+  bool SentNothing(DWORD ms = 300) { return !testwin::Readable(pair_.peer, ms); }
+  // The next search the wizard sent; false when none came in time. Anything else on the
+  // connection fails the test here, and *out is all zero unless a whole search was read.
   bool ReadSearch(SEARCH_INFO_STRUCT* out, DWORD ms = 5000) {
+    using Got = testwin::FrameReader::Got;
+    *out = {};
     uint16_t type = 0;
     std::vector<uint8_t> payload;
-    if (reader_.Next(&type, &payload, ms) != testwin::FrameReader::Got::kFrame) return false;
-    EXPECT_EQ(type, PK_SEARCH);
-    EXPECT_EQ(payload.size(), sizeof *out);
-    std::memcpy(out, payload.data(), std::min(payload.size(), sizeof *out));
+    const Got got = reader_.Next(&type, &payload, ms);
+    if (got == Got::kClosed) ADD_FAILURE() << "the connection was closed";
+    if (got == Got::kBad) ADD_FAILURE() << "what the wizard sent is no frame";
+    if (got != Got::kFrame) return false;
+    if (type != PK_SEARCH || payload.size() != sizeof *out) {
+      ADD_FAILURE() << "not a search: type " << type << ", " << payload.size() << " payload bytes";
+      return false;
+    }
+    std::memcpy(out, payload.data(), sizeof *out);
     return true;
   }
   std::vector<std::vector<std::string>> Rows() {
@@ -266,21 +277,37 @@
   ASSERT_TRUE(run.ReadSearch(&q));
   EXPECT_EQ(q.number, 10001u);
   EXPECT_STREQ(q.email, "");
-}
-
+  EXPECT_TRUE(run.SentNothing()) << "one press of Next sends one search";
+}
+
+// Each method with nothing entered, and the number 0, which counts as nothing: a box says so,
+// the criteria page stays and the connection carries nothing.
 TEST(SearchWizard, AnEmptySearchIsRefused) {
-  FindRun run;
-  ASSERT_TRUE(run.WaitPage(IDC_BY_EMAIL));
-  run.Choose(IDC_BY_NUMBER);
-  run.Set(IDC_FIND_NUMBER, "0");
-  boxwatch::BoxWatcher watch("KAV");
-  run.Press(PSBTN_NEXT);
-  const boxwatch::Box box = watch.Wait();
-  EXPECT_TRUE(box.found);
-  EXPECT_EQ(box.text, "You must enter information into at least one field.");
-  SEARCH_INFO_STRUCT q;
-  EXPECT_FALSE(run.ReadSearch(&q, 300)) << "nothing was sent";
-  EXPECT_TRUE(run.WaitPage(IDC_BY_NUMBER));
+  const struct Case {
+    const char* what;
+    int method;
+    int field;
+    const char* typed;
+  } cases[] = {
+      {"no e-mail", IDC_BY_EMAIL, IDC_FIND_EMAIL, ""},
+      {"no names", IDC_BY_NAMES, IDC_FIND_NICK, ""},
+      {"no number", IDC_BY_NUMBER, IDC_FIND_NUMBER, ""},
+      {"number zero", IDC_BY_NUMBER, IDC_FIND_NUMBER, "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FindRun run;
+    ASSERT_TRUE(run.WaitPage(IDC_BY_EMAIL));
+    run.Choose(c.method);
+    run.Set(c.field, c.typed);
+    boxwatch::BoxWatcher watch("KAV");
+    run.Press(PSBTN_NEXT);
+    const boxwatch::Box box = watch.Wait();
+    EXPECT_TRUE(box.found);
+    EXPECT_EQ(box.text, "You must enter information into at least one field.");
+    EXPECT_TRUE(run.SentNothing());
+    EXPECT_TRUE(run.WaitPage(c.method)) << "the criteria page stays";
+  }
 }
 
 // A search that ends without a row says why: no match, refused for searching too often, or no
@@ -308,6 +335,7 @@
     else SendMessageA(run.Page(), WM_TIMER, 1, 0);
     EXPECT_TRUE(testwin::WaitUntil([&] { return run.Text(IDC_FIND_STATUS) == c.status; }, kWait))
         << run.Text(IDC_FIND_STATUS);
+    EXPECT_TRUE(run.SentNothing()) << "the wizard does not search again by itself";
     EXPECT_TRUE(testwin::WaitUntil([&] { return run.Offered(kFinishButton); }, kWait));
   }
 }
